Playback commands that act on every video should behave predictably when one video's change affects others. Today the speed command reads each video's rate just before setting it. In a window whose videos play in sync, a speed change spreads to the whole group, so one request can move the videos several steps. The pause, repeat, mute, speed and snapshot commands also walk the window's live list, which is unsafe if a reaction to a change opens, closes or reorders videos. One speed request should mean one step per video, and list changes during these commands must be harmless. Titles, warnings and switch behaviour stay the same.

Five commands, pauseAll, repeatAll, muteAll, changeSpeedAll and snapshotAll, share one shape. Each gets the focused window's LayoutState, runs a range-based for over layout->videoMetas() and calls setters on each record. The loops look harmless, but two properties of the surrounding types make them fragile.

The first property is that videoMetas() returns a const reference to the window's own list, not a copy. The range-based for therefore holds iterators into the list that the window itself changes when a video is opened, closed, swapped or replaced. The loop variable is also a reference, to a shared_ptr stored inside that list.

The second property is that the record setters notify on every assignment, even when the value is unchanged. Calling setForcePlay or setDoPause in the middle of a loop therefore runs whatever is directly connected to that signal before the next iteration. If one of those handlers removes a record, the iterators no longer match the list, and the shared_ptr behind meta may be gone while the body still uses it. I do not know of a handler that does this today, but nothing in these loops protects against one.

The speed command has a more concrete problem that needs no list change at all. It computes PlaybackRate::step(meta->rate(), direction) and passes the result straight to setRate, one video at a time. That is correct only while the videos are independent. TileSync is documented as sending a speed asked of one video in a group to all of them, and it probably does so directly from the rate notification.

Take two synced videos, A and B, both at rate 1, and a request with direction 1. Suppose the step above 1 is 1.25 and the one above that is 1.5. Under the present loop, A goes to 1.25 and the group gives B 1.25 as well. The loop then reads B's rate, finds 1.25, sets 1.5, and the group passes 1.5 back to A. A single request has moved both videos two steps, and each further video in the group would add another. AppCommands promises one speed step per video, so this breaks its contract.

The fix for speed is to separate reading from writing. changeSpeedAll first works out the target rate of every listed video and stores it under the record's id, and only then sets any of them. In the same example both targets are 1.25. Setting A moves the group to 1.25, and setting B writes 1.25 again, so both end one step up. Unsynced videos at different speeds still step from their own rates. Direction 0 still gives normal speed, because PlaybackRate::step makes that decision and I leave its arguments alone.

I considered asking the sync object whether a group is active and setting only the leader's rate. That would put knowledge of the group's rules into a menu command, and a video that is not a member would need separate treatment. Reading all rates first gives the right answer with or without a group, and it does not depend on how the group passes the speed on.

For the list, I want a single walk that all five commands use. A file-local template, forEachVideo, copies the QList before it starts. QList is implicitly shared, so the copy costs only a reference count unless a handler really changes the original, in which case the original detaches. The copied shared_ptr values also keep each record alive until the walk ends, which covers the lifetime problem as well as the iterators.

A copy raises a new question: what to do with a video that has left the window before its turn. Commanding it would be wrong, since forcing a removed video to play could start something nobody sees. The walk therefore checks indexOfVideoMeta for the record's id just before each call and passes over a record that is no longer listed. This makes the walk quadratic, but normal opening stops at 64 videos, so the cost is negligible. A video that joins during the walk is not commanded, because the command applies to what the window held when the walk began.

In the pause, repeat and mute commands the loop is not the only repeated part. Each one looks up both states, logs a warning if either is missing, flips a flag in the ViewState, reads it back and hands the new value to the videos. Since I am replacing all three loops anyway, I put this sequence in one function, flip. It takes a small GlobalSwitch with the switch's name for the warning, its getter, its setter, and the function that applies the value to one video. ViewState's setters take a plain bool, so ordinary member pointers fit. Each command then states only what is specific to it.

The order of operations has to survive this. The flag is still flipped first and read back afterwards, and the list is copied only after that, which matches the point where the present loops begin. Within one video, resuming still sets doPause to false before forcePlay to true. Repeat still reads ended after enabling repeat, so a video that finished starts again and one that has not ended is not forced to play. I keep that read in place instead of collecting it beforehand like the rates, because it is a condition to check at the moment of the restart and nothing accumulates from it.

The warnings have to stay the same text, since tests may match them. The three present messages differ only in the word pause, repeat or mute, so a format with a %s placeholder produces the same strings. With no focused window, the lookups return null, flip logs and returns, and neither the flag nor any video is touched, as now. An empty list also keeps its present result: the flag changes and the walk does nothing. snapshotAll keeps its own guard and still requests the tile snapshots before it grabs the window.

The walk still assumes that the LayoutState itself outlives the command, exactly as the loops do now. Guarding against the whole window being destroyed from inside a setter would be a different problem, and I leave it out. I also add the includes for the types the new code names directly, and a short paragraph in the file's opening comment, because the reason for copying the list is easy to lose in a later cleanup.

The most valuable test puts two or three videos into a sync group at rate 1, calls changeSpeedAll(1) once, and expects every rate to equal PlaybackRate::step(1, 1). A second test connects a handler to one record's doPauseChanged that removes the next record, calls pauseAll, and expects the remaining records to be paused and the removed one to be untouched. The existing checks of the toggled titles should hold unchanged, because flip goes through the same ViewState setters.

@@ -5,6 +5,10 @@
  * firing as those states change, and resets focus to null when the controller is destroyed. With
  * no focus, the titles fall back to their untoggled text, the flags are false, and commands only
  * log a warning.
+ *
+ * Setters notify at once, so a command for every video can set off changes to the list, or to the
+ * videos still to come, before it is done. Such commands walk a copy of the list, and the speed
+ * command reads every rate before it sets the first.
  */
 #include "appcommands.h"
 
@@ -13,7 +17,50 @@
 #include "snapshotfile.h"
 #include "videometadata.h"
 
+#include <QHash>
+#include <QList>
+#include <QUuid>
+#include <memory>
+
 namespace marquetrix {
+
+namespace {
+
+// Runs the command on every video the window lists as the walk begins. A handler of one video's
+// change may open, close or reorder videos, so the walk goes over a copy of the list, which also
+// keeps each record alive to the end. A video that has left the window by its turn is passed over.
+template <typename Command> void forEachVideo(const LayoutState &layout, Command command)
+{
+    const QList<std::shared_ptr<VideoMetadata>> videos = layout.videoMetas();
+    for (const auto &meta : videos) {
+        if (layout.indexOfVideoMeta(meta->id()) >= 0)
+            command(*meta);
+    }
+}
+
+// A window-wide switch of the ViewState, and what its new value asks of one video.
+struct GlobalSwitch
+{
+    const char *name; // for the log only
+    bool (ViewState::*isOn)() const;
+    void (ViewState::*setOn)(bool);
+    void (*apply)(VideoMetadata &meta, bool on);
+};
+
+// Flips the switch and applies its new value to every video of the window.
+void flip(const GlobalSwitch &global, ViewState *view, const LayoutState *layout)
+{
+    if (!view || !layout) {
+        qCWarning(lcMain, "ViewState or LayoutState not found to set %s state", global.name);
+        return;
+    }
+    // The flag is toggled first and then read back, so every video gets the view's new value.
+    (view->*global.setOn)(!(view->*global.isOn)());
+    const bool on = (view->*global.isOn)();
+    forEachVideo(*layout, [&global, on](VideoMetadata &meta) { global.apply(meta, on); });
+}
+
+} // namespace
 
 AppCommands::AppCommands(QObject *parent) : QObject(parent) {}
 
@@ -114,63 +161,44 @@
 
 void AppCommands::pauseAll()
 {
-    ViewState *view = viewState();
-    LayoutState *layout = layoutState();
-    if (!view || !layout) {
-        qCWarning(lcMain, "ViewState or LayoutState not found to set pause state");
-        return;
-    }
-    // The flag is toggled first and then read back, so every video gets the view's new value.
     // Resuming also forces each video to play.
-    view->setGlobalPause(!view->globalPause());
-    const bool pause = view->globalPause();
-    for (const auto &meta : layout->videoMetas()) {
-        meta->setDoPause(pause);
+    const auto apply = [](VideoMetadata &meta, bool pause) {
+        meta.setDoPause(pause);
         if (!pause)
-            meta->setForcePlay(true);
-    }
+            meta.setForcePlay(true);
+    };
+    flip({"pause", &ViewState::globalPause, &ViewState::setGlobalPause, apply}, viewState(),
+         layoutState());
 }
 
 void AppCommands::repeatAll()
 {
-    ViewState *view = viewState();
-    LayoutState *layout = layoutState();
-    if (!view || !layout) {
-        qCWarning(lcMain, "ViewState or LayoutState not found to set repeat state");
-        return;
-    }
-    view->setGlobalRepeat(!view->globalRepeat());
-    const bool repeat = view->globalRepeat();
-    for (const auto &meta : layout->videoMetas()) {
-        // Turning repeat off and turning it on go through separate setters, each set to true. Mute
-        // below follows the same pattern.
+    // Turning repeat off and turning it on go through separate setters, each set to true. Mute
+    // below follows the same pattern.
+    const auto apply = [](VideoMetadata &meta, bool repeat) {
         if (!repeat) {
-            meta->setGlobalRepeatDisabled(true);
-            continue;
+            meta.setGlobalRepeatDisabled(true);
+            return;
         }
-        meta->setGlobalRepeatEnabled(true);
+        meta.setGlobalRepeatEnabled(true);
         // A video that stopped at its end starts again; one the user paused stays paused.
-        if (meta->ended())
-            meta->setForcePlay(true);
-    }
+        if (meta.ended())
+            meta.setForcePlay(true);
+    };
+    flip({"repeat", &ViewState::globalRepeat, &ViewState::setGlobalRepeat, apply}, viewState(),
+         layoutState());
 }
 
 void AppCommands::muteAll()
 {
-    ViewState *view = viewState();
-    LayoutState *layout = layoutState();
-    if (!view || !layout) {
-        qCWarning(lcMain, "ViewState or LayoutState not found to set mute state");
-        return;
-    }
-    view->setGlobalMute(!view->globalMute());
-    const bool mute = view->globalMute();
-    for (const auto &meta : layout->videoMetas()) {
+    const auto apply = [](VideoMetadata &meta, bool mute) {
         if (mute)
-            meta->setGlobalMuteEnabled(true);
+            meta.setGlobalMuteEnabled(true);
         else
-            meta->setGlobalMuteDisabled(true);
-    }
+            meta.setGlobalMuteDisabled(true);
+    };
+    flip({"mute", &ViewState::globalMute, &ViewState::setGlobalMute, apply}, viewState(),
+         layoutState());
 }
 
 void AppCommands::shuffle()
@@ -198,8 +226,12 @@
         qCWarning(lcMain, "LayoutState not found to change the speed");
         return;
     }
+    // Every new rate is worked out before the first one is set: a sync group passes a speed on to
+    // its other videos, and a rate read after that would be stepped once more.
+    QHash<QUuid, float> rates;
     for (const auto &meta : layout->videoMetas())
-        meta->setRate(PlaybackRate::step(meta->rate(), direction));
+        rates.insert(meta->id(), PlaybackRate::step(meta->rate(), direction));
+    forEachVideo(*layout, [&rates](VideoMetadata &meta) { meta.setRate(rates.value(meta.id())); });
 }
 
 void AppCommands::snapshotAll(QQuickWindow *window)
@@ -210,8 +242,7 @@
         qCWarning(lcMain, "No window to take snapshots of");
         return;
     }
-    for (const auto &meta : layout->videoMetas())
-        meta->setSnapshotRequested(true);
+    forEachVideo(*layout, [](VideoMetadata &meta) { meta.setSnapshotRequested(true); });
     const QString saved = SnapshotFile::save(
         window->grabWindow(), SnapshotFile::windowName(QDateTime::currentDateTime()));
     if (saved.isEmpty())
